The page-one corpus test excuses a file listed as a known difference by its name alone. Once listed, a file passes with whatever size or layer count the engine gives, so a regression on it goes unseen. It also stays excused after the engine and the outside tool come to agree, or after the file leaves the corpus.

A listed file should be held to the measure the engine is known to give. The test should fail, naming the file, when that measure changes, when the listing is no longer needed, or when the corpus has no such file. Unlisted files are judged as before.

The test compares page 1 of each corpus file with recorded answers from pdfinfo and qpdf, and it collects disagreements in Unexpected. Two maps, KnownSizeDifferences and KnownLayerDifferences, excuse files where the engine is meant to differ. Both map a file name to a reason, and the comparison only asks whether count(Entry.Name) is 0. A listing therefore switches the check off for that file instead of replacing it with the right expectation.

The one listed file shows what this costs. For qpdf-issue-117.pdf the comment says that /Contents is a single stream, that the outside tool leaves it out, and that the engine reads it and counts it as a layer. Suppose the recorded contents cell is 0, which is what leaving the stream out suggests. Expected is then 1. If the engine lost the page's content and then added several stray layers, LayerCount might be 5. The present condition finds 5 != 1, then finds the name in the map, and adds nothing to Unexpected.

The opposite case is hidden as well. If the recorded answer became 1 after a newer qpdf learned to read such a stream, Expected would be 2 and an engine count of 2 would agree with it. The first half of the condition would be false, so nothing would say that the listing has lost its purpose. The stale entry would then wait to excuse some later, unrelated regression of the same file.

The remedy is to store the engine's own measure beside the reason. For layers that is a count, and for sizes a width and a height. The count for the listed file follows from the comments already there: the stream itself is one layer, and selecting the page appends another, because no corpus file carries the layer marker. That makes 2. I take this number from the documented rule, not from a run, so the full-corpus configuration is the place to confirm it.

With the count recorded, each comparison has three outcomes worth reporting. An unlisted file that disagrees gets the same line as today. A listed file that agrees with the tool gets a line saying that it is still listed, together with the reason, so whoever reads the failure can decide whether to drop the entry. A listed file that disagrees but does not give its recorded measure gets a line with both values. With Expected at 1, a count of 5 now yields "layers qpdf-issue-117.pdf: 5, listed as 2", while a count of 2 stays silent.

I considered recording only the offset from the tool's answer, such as one layer more than qpdf. That would tie the engine's expected value to a table that is rewritten by tools/refresh-references, so a changed answer there could shift what the engine is held to. An absolute measure keeps the two sides independent: the engine is pinned by the list, and the tool's answer only decides whether the listing is still needed. I also do not want to put the listed files in a separate test, because the loading and password handling would have to be repeated for them.

The size list is empty today, so its new branches have no file to act on. I still give it the same treatment, since the first entry added there would otherwise bring back the blanket excuse. The recorded size is compared with the same 0.01 tolerance as pdfinfo's box. I write that test as the negation of "both within tolerance", so that a width that is not a number counts as a mismatch instead of slipping through a reversed comparison.

A listing can also go stale because its file is renamed or leaves the corpus. The sweep cannot notice this, because it only visits entries that exist. Moreover, CorpusIndex gives a tenth of the corpus outside a full run, so a listed name missing from the sweep may simply not be in the sample. The check for unknown names therefore has to use WholeCorpusIndex, which reads every row of files.tsv whatever the configuration. It opens no PDF, so it is cheap enough to run everywhere as a small test of its own.

Some things deliberately stay as they are. The difference branches still run only where the outside tool has a usable answer: four box values for the size, or a non-empty contents cell for the layers. A listed file without such an answer is not measured, as before. Sizes and Layers go on counting the comparisons made, listed files included, so the minimum numbers at the end keep their meaning. The messages for unlisted files keep their wording.

The test should pin three properties: a listed file gives exactly its recorded measure, it really does differ from the tool, and its name belongs to the corpus. A quick way to see each one bite is to change the recorded 2 to 3, to list a file that agrees, and to misspell a listed name. The first two show up only where the sweep visits the file in question, which for qpdf-issue-117.pdf may mean a full run, whereas the misspelt name fails in every configuration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,49 @@
 // length of its contents as qpdf lists them (plus the layer selection
 // appends). Their answers are recorded in fixtures/page-one.tsv by
 // tools/refresh-references. Where the engine's rules measure differently, the file is listed
-// below with the reason.
+// below with the engine's own measure, which it is held to instead, and the
+// reason.
 
 namespace {
 
-// Files where the engine's measure differs from the outside tool's, and why.
-const std::map<std::string, std::string>& KnownSizeDifferences() {
+// What the engine measures where the outside tool answers otherwise, and why.
+struct TKnownSize {
+  double Width;
+  double Height;
+  std::string Reason;
+};
+
+struct TKnownLayers {
+  int32_t Count;  // the layer selection appends included
+  std::string Reason;
+};
+
+// Files where the engine's measure differs from the outside tool's.
+const std::map<std::string, TKnownSize>& KnownSizeDifferences() {
   // None: every page 1 measures as the outside tool's MediaBox.
-  static const std::map<std::string, std::string> Known = {};
+  static const std::map<std::string, TKnownSize> Known = {};
   return Known;
 }
 
-const std::map<std::string, std::string>& KnownLayerDifferences() {
-  static const std::map<std::string, std::string> Known = {
+const std::map<std::string, TKnownLayers>& KnownLayerDifferences() {
+  static const std::map<std::string, TKnownLayers> Known = {
       // /Contents is a stream whose /Length refers to the stream itself: the
       // outside tool leaves it out of the page, the engine reads the stream up
-      // to its "endstream" and counts it as a layer.
-      {"qpdf-issue-117.pdf", "self-referring /Length"},
+      // to its "endstream" and counts it as a layer, beside the appended one.
+      {"qpdf-issue-117.pdf", {2, "self-referring /Length"}},
   };
   return Known;
+}
+
+// A line for each name in Known that no file of the whole corpus has.
+template <class TKnown>
+std::string NamesOutsideCorpus(const std::map<std::string, TKnown>& Known) {
+  std::set<std::string> Names;
+  for (const TCorpusEntry& Entry : WholeCorpusIndex()) Names.insert(Entry.Name);
+  std::string Missing;
+  for (const auto& Listed : Known)
+    if (Names.count(Listed.first) == 0) Missing += Listed.first + "\n";
+  return Missing;
 }
 
 }  // namespace
@@ -68,9 +93,18 @@
       const double RefWidth = std::fabs(std::stod(Box[2]) - std::stod(Box[0]));
       const double RefHeight = std::fabs(std::stod(Box[3]) - std::stod(Box[1]));
       const bool Same = std::fabs(RefWidth - Width) < 0.01 && std::fabs(RefHeight - Height) < 0.01;
-      if (!Same && KnownSizeDifferences().count(Entry.Name) == 0)
-        Unexpected += "size " + Entry.Name + ": " + std::to_string(Width) + " x " + std::to_string(Height) +
-                      ", pdfinfo " + std::to_string(RefWidth) + " x " + std::to_string(RefHeight) + "\n";
+      const auto Listed = KnownSizeDifferences().find(Entry.Name);
+      const std::string Found = "size " + Entry.Name + ": " + std::to_string(Width) + " x " + std::to_string(Height);
+      if (Listed == KnownSizeDifferences().end()) {
+        if (!Same)
+          Unexpected += Found + ", pdfinfo " + std::to_string(RefWidth) + " x " + std::to_string(RefHeight) + "\n";
+      } else if (Same) {
+        Unexpected += Found + ", agrees with pdfinfo but is listed: " + Listed->second.Reason + "\n";
+      } else if (!(std::fabs(Listed->second.Width - Width) < 0.01 &&
+                   std::fabs(Listed->second.Height - Height) < 0.01)) {
+        Unexpected += Found + ", listed as " + std::to_string(Listed->second.Width) + " x " +
+                      std::to_string(Listed->second.Height) + "\n";
+      }
       ++Sizes;
     }
 
@@ -78,8 +112,15 @@
     if (!Streams.empty()) {
       // No file of the corpus carries the layer marker of this system.
       const int32_t Expected = std::stoi(Streams) + 1;
-      if (LayerCount != Expected && KnownLayerDifferences().count(Entry.Name) == 0)
-        Unexpected += "layers " + Entry.Name + ": " + std::to_string(LayerCount) + ", qpdf contents " + Streams + "\n";
+      const auto Listed = KnownLayerDifferences().find(Entry.Name);
+      const std::string Found = "layers " + Entry.Name + ": " + std::to_string(LayerCount);
+      if (Listed == KnownLayerDifferences().end()) {
+        if (LayerCount != Expected) Unexpected += Found + ", qpdf contents " + Streams + "\n";
+      } else if (LayerCount == Expected) {
+        Unexpected += Found + ", agrees with qpdf but is listed: " + Listed->second.Reason + "\n";
+      } else if (LayerCount != Listed->second.Count) {
+        Unexpected += Found + ", listed as " + std::to_string(Listed->second.Count) + "\n";
+      }
       ++Layers;
     }
   }
@@ -87,3 +128,9 @@
   EXPECT_GT(Sizes, FullCorpus() ? 250 : 20);
   EXPECT_GT(Layers, FullCorpus() ? 250 : 20);
 }
+
+// Looked up in the whole corpus: the sweep above may check only a sample.
+TEST(PageTreeCorpus, KnownDifferencesNameCorpusFiles) {
+  EXPECT_EQ(NamesOutsideCorpus(KnownSizeDifferences()), "");
+  EXPECT_EQ(NamesOutsideCorpus(KnownLayerDifferences()), "");
+}
